When VADEL_D2XX_LIBRARY is not set, the vendor driver is looked for under a single name, `libftd2xx.so`. A machine that only has `libftd2xx.so.1`, or whose copy sits in `/usr/local/lib` outside the loader's search path, is treated as having no vendor library, although a usable one is installed. Please have the default lookup find those installs too, still preferring the plain name. If none can be used, the error should give the reason for each place tried. A library named in VADEL_D2XX_LIBRARY must still be the only one tried, with its error text unchanged.

At present `VendorLibraryTable` settles on exactly one path before it opens anything. `strPath` is the value of VADEL_D2XX_LIBRARY when that is set and not empty, and otherwise `kDefaultLibrary`, which is `libftd2xx.so`. That one string goes to `dlopen`, and the outcome of that single attempt decides whether the process has a vendor back end at all.

The weakness is in the default case. The unversioned name is often just a link that accompanies development files, so a machine set up only to run programs may have `libftd2xx.so.1` and nothing called `libftd2xx.so`. A copy placed by hand usually lands in `/usr/local/lib`, and whether a bare name is found there depends on how the loader is configured. In both situations the driver is present and the program behaves as if it were not, unless the user knows about the environment variable.

This matters beyond the function itself. The back end selection prefers the vendor library when it loads and otherwise falls back to libftdi1, so a missed library quietly changes which driver talks to the chip. The reverse also holds: on a machine where one of the additional names resolves, the vendor library now takes first place where libftdi1 was used before. That is the documented preference, but it is a visible effect and I want to be clear that it is intended.

I replace the single default with an ordered array, `kDefaultLibraries`, holding `libftd2xx.so`, `libftd2xx.so.1` and `/usr/local/lib/libftd2xx.so`. The plain name stays first, so a machine where it already works gets the same library as today and the other two entries are not touched. I considered scanning directories for anything that looks like a versioned file, but that would mean choosing between versions and duplicating work that belongs to the loader. A short fixed list is predictable and easy to extend.

The environment variable needs different treatment. Someone who sets it has made a deliberate choice, often to test a particular build, and falling through to a default after a typing mistake would hide the mistake behind a different driver. `LibrariesToTry` therefore returns a list with only that entry when the variable is set and not empty. An empty value counts as unset, exactly as the condition `pszEnv && *pszEnv` treats it now.

For the structure, the part that opens a library and fills the table already works on one `strPath`, so it becomes the body of a helper, `LoadTable`, which takes the path as a parameter. `VendorLibraryTable` keeps its signature, the lock and the early return, and loops over the names. Writing the loop around the existing statements would also work, but the failure branches would then have to become `continue` statements in a long nested block. A helper that returns a table or nullptr keeps each attempt separate.

The lock and the load-once rule stay in the public function. The mutex is held across the whole loop, so two threads cannot each load a different copy. Because `g_table` is assigned only immediately before `g_bLoaded` becomes true, an attempt that fails earlier leaves the shared state alone and the next name starts clean. I still have to check that each failure path in the helper releases a handle it has opened, since a rejected library can now be followed by another attempt in the same call.

Errors need some thought. Reporting only the last failure would be misleading: if `libftd2xx.so` exists but is built for another architecture, the user would read that a file in `/usr/local/lib` is missing. Reporting only the first has the same flaw when the broken copy is the second one. I collect the sentence from each attempt, separated by a space, in the order tried. The caller's `error` is written only after the whole list has failed, so a success on the second name does not leave a stale complaint about the first.

Take a machine with the variable unset and only `libftd2xx.so.1` in a directory the loader searches. Under the present lines `strPath` is `libftd2xx.so`, `dlopen` returns null, and the caller gets nullptr. Under the new lines the first attempt fails in the same way, its sentence goes into `problems`, the second attempt opens `libftd2xx.so.1`, and provided that library is the driver, the function returns `&g_table` with `error` untouched.

Now take VADEL_D2XX_LIBRARY set to `/nowhere/libx.so`, which does not exist. Today that path is the only one opened and the result is nullptr. With the change, the list has that one entry, the loop runs once, and `error` receives that single sentence with no separator added, because `problems` is still empty when it is appended. Existing checks that point the variable at a missing or fake library should therefore see what they see now.

A test should pin down that a bad name in the variable yields nullptr and an error that mentions only that name, even where a default library is installed. With the variable unset and no library present, the error should mention all three default entries in order. The positive default case is harder to test portably, because it depends on what the loader can find, but a fake library called `libftd2xx.so.1` in a directory on the loader's path at process start would cover it. Since a successful load lasts for the whole process, that case needs a process of its own.

@@ -1,16 +1,37 @@
 // The chip maker's own driver library, loaded at run time so that the program builds and
-// runs without it.
+// runs without it. VADEL_D2XX_LIBRARY names the library to use; without it the usual names
+// and places are tried in turn.
 #include "instrument/d2xx/D2xxBackends.h"
 
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace d2xx {
 namespace {
 
-constexpr const char* kDefaultLibrary = "libftd2xx.so";
+// Tried in this order when the environment names no library: the plain name, the name that
+// an install without the development link leaves, and the usual place of a copy put in by
+// hand, which not every loader searches.
+constexpr const char* kDefaultLibraries[] = {
+    "libftd2xx.so",
+    "libftd2xx.so.1",
+    "/usr/local/lib/libftd2xx.so",
+};
+
+// A library named in the environment is tried alone: a mistake in that name has to show,
+// not be covered up by some other copy.
+std::vector<std::string> LibrariesToTry()
+{
+    const char* pszEnv = std::getenv("VADEL_D2XX_LIBRARY");
+    if (pszEnv && *pszEnv)
+        return {std::string(pszEnv)};
+    return std::vector<std::string>(std::begin(kDefaultLibraries), std::end(kDefaultLibraries));
+}
 
 template <class... A>
 FT_STATUS NotSupported(A...)
@@ -60,17 +81,10 @@
 D2XX_API g_table;
 bool g_bLoaded = false;
 
-}  // namespace
-
-const D2XX_API* VendorLibraryTable(std::string& error)
+// Opens one library and fills the process's table from it; the caller holds g_loadMutex.
+// Returns nullptr with a sentence in `error` when that library cannot be used.
+const D2XX_API* LoadTable(const std::string& strPath, std::string& error)
 {
-    std::lock_guard lock(g_loadMutex);
-    // Loaded once for the process: tables handed out earlier must stay valid.
-    if (g_bLoaded)
-        return &g_table;
-
-    const char* pszEnv = std::getenv("VADEL_D2XX_LIBRARY");
-    const std::string strPath = (pszEnv && *pszEnv) ? pszEnv : kDefaultLibrary;
     dlerror();
     void* hLibrary = dlopen(strPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!hLibrary) {
@@ -95,4 +109,28 @@
     return &g_table;
 }
 
+}  // namespace
+
+const D2XX_API* VendorLibraryTable(std::string& error)
+{
+    std::lock_guard lock(g_loadMutex);
+    // Loaded once for the process: tables handed out earlier must stay valid.
+    if (g_bLoaded)
+        return &g_table;
+
+    // Every failure is told, in the order tried: a copy that is there but does not load
+    // would otherwise be lost behind names that are simply absent.
+    std::string problems;
+    for (const std::string& strPath : LibrariesToTry()) {
+        std::string problem;
+        if (const D2XX_API* pApi = LoadTable(strPath, problem))
+            return pApi;
+        if (!problems.empty())
+            problems += ' ';
+        problems += problem;
+    }
+    error = problems;
+    return nullptr;
+}
+
 }  // namespace d2xx
